The stream query tests cover cameras that refuse, stay silent or answer oddly, but not one that is unplugged, so nothing listens at its address. Please cover a camera that goes away after a successful query: the next query must report code 0 and carry over no earlier data.

The header comment lists what the table covers: refused, silent, malformed and unusual answers to the operations of a query. In each of these a camera process is still running and accepts the connection. A camera that has lost power is different, because the connection itself fails. SoapTransport documents a refused connection and a time-out alike: `replied` stays false and the reason goes into `error`. The query should therefore report code 0 for both, but the header promises no check of the refused connection.

The table is the wrong place for this case. A row can only pass arguments to the camera and run one query, whereas here the camera has to disappear between two queries. `OnvifCamera::kill()` already does that by ending the server process, so a separate test needs no new support code. I prefer it to `closedLoopbackPort()`, which gives an address where no camera ever answered and so could not show whether an earlier result leaks into a later one.

The first query needs firm assertions. If it failed, the second would return an empty record for the wrong reason, and the test would say nothing about carried-over data. I require code 200, a data object and three streams, which is what the default camera serves. After `kill()`, the same call with the same port must give code 0 and the JSON of a data object with nothing filled in. That text is not the same as the plain `null`, which stands for no data object, so comparing the whole text also catches a query that drops the record. With only the code checked, a result of 0 with `null` would pass.

The refused connection should fail at once on loopback, so the 1s time-out is probably only an upper bound for the second query. The header comment also has to mention the new test, since it describes the tests one after another. The markup test keeps its body.

@@ -1,8 +1,9 @@
 /*
  * Runs camera stream queries against a local OnvifCamera whose answers are set by arguments, and
  * compares the result code and the JSON text exactly. A table covers refused, silent, malformed
- * and unusual answers to the operations of a query. One further test sends a login, password and
- * token full of markup characters and searches the log for the password. The last one goes through
+ * and unusual answers to the operations of a query. One further test unplugs the camera between
+ * two queries. Another sends a login, password and token full of markup characters and searches
+ * the log for the password. The last one goes through
  * the GetCameraStreams export and checks that a request made while a query runs is answered as
  * busy straight away.
  */
@@ -162,6 +163,20 @@
         QueryRow{"InterfacesSilent", {"--answer", "GetNetworkInterfaces=silent"}, "", "", 0, "null"},
         QueryRow{"InterfacesEmptyBody", {"--answer", "GetNetworkInterfaces=500:-"}, "", "", 0, "null"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StreamQueryUnplugged, CameraGoneAfterAGoodQuery_GivesZeroAndNothingOfTheEarlierData) {
+    OnvifCamera camera;
+    CameraStreamQuery::Result before = CameraStreamQuery::run("127.0.0.1", camera.port(), "", "", 1s);
+    // Unless the first query brought data, the second could not show that none is carried over.
+    ASSERT_EQ(before.code, 200);
+    ASSERT_TRUE(before.data.has_value());
+    ASSERT_EQ(before.data->Streams.size(), 3u);
+    // From here on the connection itself fails, unlike with a silent camera, which accepts it.
+    camera.kill();
+    CameraStreamQuery::Result after = CameraStreamQuery::run("127.0.0.1", camera.port(), "", "", 1s);
+    EXPECT_EQ(after.code, 0);
+    EXPECT_EQ(CameraData::toJson(after.data), kNothing);
+}
 
 TEST(StreamQueryTexts, LoginPasswordAndTokenWithMarkupArriveIntact_PasswordNeverLogged) {
     // These characters have a meaning in XML, so they arrive unchanged only if they are escaped
